The registry benchmarks repeat their scenario by hand. The 48000.0 sample rate, the reader's slot and the reader's block start are spelled out separately in the places that need them, and the history depth is a bare 32. If one copy is changed alone, a benchmark can quietly measure a table where no reference matches. The table setup also mixes what identifies a slot with what changes per block, and the publish benchmark tracks its stamp twice. Please state the scenario once and make the setup easier to read. Benchmark names, counters, table contents and measured calls must stay as they are.

The benchmarks only mean something if the records in the table and the reader agree on a few values: the sample rate, the block size and the sample at which the reader's block starts. Today that agreement is kept by hand. The literal 48000.0 stands in five places: the record setup in `fullRegistry`, the `forEachReference` call, the `own` record, the `collectReferences` call and the record in `publishValidRecord`. The expression `readerBlock * blockSize` is computed as a local `start` in both collecting benchmarks, and the reader's slot is a bare 0 in both calls.

The danger is that a mismatch does not fail. `selectReference` is documented to return only records at the reader's sample rate, so if someone changes the rate in the setup but not in a call, the reader should find nothing to choose. The benchmark would still run and would print a flattering time for a loop that hands nothing to its consumer. The `references` counter would show it, but only to somebody who looks at it. One definition for each shared value removes that way of going wrong.

I therefore put `sampleRate`, `readerSlot` and `readerStart` next to `blockSize` and `readerBlock`, and use them wherever the literals stand now. `readerStart` is derived from the other two constants, so it cannot drift from them. Its value is 1000 * 128 = 128000, exactly what both `start` locals hold today, and its type is still `std::int64_t`. The comment that explains this number now sits directly above the reader's constants.

The second awkward spot is the inner loop of `fullRegistry`. It builds a whole `Features` for every block, although only `stamp` depends on `block`. Group, priority, role, validity and the 25 spectrum bands depend on the slot alone or are fixed. A reader has to go through all the assignments to discover that. I move the per-slot part into `slotRecord(int slot)`, so the loop is left with what it is about: setting a stamp and publishing. Because `publish` takes the record by const reference and the registry keeps its own copies, reusing one local record across the blocks of a slot is safe.

The loop also starts at `readerBlock - 32 + ahead`. That 32 is the history depth of a slot, which the registry header already names as `RegistrySlot::historyLength`. Using that name says why the number is what it is, and the setup keeps filling the history exactly if the depth ever changes. The depth is 32 today, so the range of blocks does not move. The worked example in the comment above `fullRegistry` still holds, and I only reword its first line so that it speaks of filling the history.

Slot 3 makes a good check. Its `ahead` is 3, so the present loop runs from block 971 up to and including 1002, with stamps from 972 * 128 = 124416 to 1003 * 128 = 128384. Its priority is 1 + 3 % 4 = 4, its role is 3, and its spectrum band 0 is 3.0f. With the new lines `firstBlock` is 1000 - 32 + 3 = 971, the upper bound is the same expression as before, and `slotRecord(3)` yields the same priority, role and spectrum. All 32 records therefore carry the same contents in the same order.

In `publishValidRecord` there is a separate `stamp` variable that exists only to be copied into `f.stamp`. `Features::resetValues` sets `stamp` to 0, so the record can carry the running value itself through `f.stamp += blockSize`. The first publish has stamp 128 and the second 256, both before and after. I considered building this record with `slotRecord(5)` as well, but that would give it a different role and spectrum from the ones it has now, so I leave it on plain reset values.

A `benchmark::Fixture` would be the obvious alternative for sharing the registry and the reader's values. I decide against it because fixture benchmarks are registered under a combined fixture and method name, which would break comparisons with earlier results, and because `publishValidRecord` needs none of the reader's values. Plain constants and one helper function are enough here. I also leave the `ReferenceContext` setup in place: it is used once, so extracting it would only move it away from the benchmark it describes.

The timed regions need the most care. In the collecting benchmarks the calls and their argument values are unchanged; the arguments merely come from compile-time constants instead of a literal and a const local. In the publish benchmark one addition and one store become a single update of a field, which should be negligible next to copying a whole record under the slot's lock. The simplified table setup runs before the loop over `state`, so it is not timed at all. I therefore expect the figures to stay comparable, though I have not measured that.

One detail in the plain consumer looks redundant but has to stay. `chosen` is initialised outside the loop because the counter reads it afterwards, and it is set to 0 in every pass so that the counter reports a single pass and not a running total. I keep both assignments and the comment that explains them. I only drop the remark that slot 0 reads, since `readerSlot` now says so in the call itself.

There is no behaviour here that calls for a new test, because the file is itself a measuring tool. What is worth checking is that the `references` and `higher` counters report the same values before and after, since they would expose a changed table or a changed reader. The names in the `BENCHMARK` registrations should also be unchanged, because the functions keep their names.

@@ -11,11 +11,30 @@
 
 namespace
 {
-// With readerBlock this puts the reader's block start at sample 1000 * 128 = 128000.
+// The records and the reader share one rate; a record at another rate would never be chosen.
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// The reader holds slot 0 and its block starts at sample 1000 * 128 = 128000.
+constexpr int readerSlot = 0;
 constexpr std::int64_t readerBlock = 1000;
+constexpr std::int64_t readerStart = readerBlock * blockSize;
 
-// Fills every slot with 32 records stamped at the end of each block. For slot 3, ahead is 3, so
+// The record a slot publishes for each of its blocks, complete except for the stamp.
+Features slotRecord(int slot)
+{
+    Features f = Features::resetValues(sampleRate);
+    f.group = 1;
+    // Priority cycles 1..4 and role 0..6 across slots, so the readers see a mix.
+    f.priority = 1 + slot % 4;
+    f.role = slot % 7;
+    f.valid = true;
+    for (int j = 0; j < numSpectrumBands; ++j)
+        f.spectrum[j] = static_cast<float>(j + slot);
+    return f;
+}
+
+// Fills every slot's history with records stamped at block ends. For slot 3, ahead is 3, so
 // blocks run 971..1002 with stamps 124416..128384. In every slot, block 999 carries stamp 128000,
 // the reader's start.
 std::unique_ptr<Registry> fullRegistry()
@@ -27,18 +46,12 @@
         // Each reference runs a few blocks ahead of the reader, as a pre-rendering host does, so
         // the choice has to look past newer entries.
         const std::int64_t ahead = slot % 8;
-        for (std::int64_t block = readerBlock - 32 + ahead; block < readerBlock + ahead; ++block)
+        const std::int64_t firstBlock = readerBlock - RegistrySlot::historyLength + ahead;
+        Features record = slotRecord(slot);
+        for (std::int64_t block = firstBlock; block < readerBlock + ahead; ++block)
         {
-            Features f = Features::resetValues(48000.0);
-            f.group = 1;
-            // Priority cycles 1..4 and role 0..6 across slots, so the readers see a mix.
-            f.priority = 1 + slot % 4;
-            f.role = slot % 7;
-            f.stamp = (block + 1) * blockSize;
-            f.valid = true;
-            for (int j = 0; j < numSpectrumBands; ++j)
-                f.spectrum[j] = static_cast<float>(j + slot);
-            publish(*registry, slot, f);
+            record.stamp = (block + 1) * blockSize;
+            publish(*registry, slot, record);
         }
     }
     return registry;
@@ -56,14 +69,12 @@
 void collectWithPlainConsumer(benchmark::State& state)
 {
     auto registry = fullRegistry();
-    const std::int64_t start = readerBlock * blockSize;
     int chosen = 0;
     for (auto _ : state)
     {
+        // Reset each pass, so the counter reports the count from the last pass.
         chosen = 0;
-        // Slot 0 reads; chosen is reset each pass, so the counter reports the count from the last
-        // pass.
-        forEachReference(*registry, 0, 48000.0, start, [&](const Features& f) {
+        forEachReference(*registry, readerSlot, sampleRate, readerStart, [&](const Features& f) {
             chosen += 1;
             benchmark::DoNotOptimize(f.stamp);
         });
@@ -75,20 +86,19 @@
 void collectReferencesThroughDispatch(benchmark::State& state)
 {
     auto registry = fullRegistry();
-    const std::int64_t start = readerBlock * blockSize;
     CountingSink sink;
     ReferenceContext context;
     context.priority = 2;
     context.dynamicOn = true;
     context.eqSpace = eqFocusMid;
     ReferenceDispatch dispatch;
-    const Features own = Features::resetValues(48000.0);
+    const Features own = Features::resetValues(sampleRate);
     for (auto _ : state)
     {
         // Restarted each iteration with the same context, so every pass starts from the same
         // dispatch state.
         dispatch.begin(context, own, sink);
-        collectReferences(*registry, 0, 48000.0, start, dispatch);
+        collectReferences(*registry, readerSlot, sampleRate, readerStart, dispatch);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.counters["higher"] = dispatch.higherCount();
@@ -98,13 +108,13 @@
 void publishValidRecord(benchmark::State& state)
 {
     auto registry = fullRegistry();
-    Features f = Features::resetValues(48000.0);
+    Features f = Features::resetValues(sampleRate);
     f.valid = true;
-    std::int64_t stamp = 0;
     for (auto _ : state)
     {
-        // Each publish into slot 5 carries a stamp one block later than the last, starting at 128.
-        f.stamp = (stamp += blockSize);
+        // Each publish into slot 5 carries a stamp one block later than the last. The reset record
+        // has stamp 0, so the first one is 128.
+        f.stamp += blockSize;
         publish(*registry, 5, f);
     }
 }
